The preview-frame benchmark states a target, at most 10% of the scanner's frame period per frame, but its output never relates the measured time to that period, so the reader has to do the division. It also gives a single time for the whole path, so when a frame gets slower there is no hint whether the decode, the copies, the background removal, the transform, the preview output or the live grading is to blame. For both models, please report the mean time of each of these stages and the share of the model's frame period that a mean frame takes. The existing counters should stay.

The comment at the top sets a target of at most 10% of a 266.7 ms frame period, which is about 26.7 ms per frame. The loop body runs the grabber callback's part and the image thread's part back to back as one iteration, so the library can only report one time for all of it. The counters set after the loop describe what came out: fingers, previews and the preview size. None of them relates to the period or to a part of the path, so the benchmark states a limit without showing where a run stands against it.

The loop body already has natural boundaries. The copy into `m_pDxBuf1` and `FilterStream` are the decode. The copy to `handOff` and the copy into `m_pWorkFrame` are the hand-off. `ProcessBackground`, `ProcessFrame` and `PreviewOutput` are one call each. The live grading is the exception: it is reached through the `procLiveImage` hook, probably from inside `PreviewOutput`, since nothing else in the loop body calls `I_ProcLiveImage`. The grading does segmentation and per-finger quality, so I expect it to be a large part of the frame, and folding it into the preview figure would hide the most interesting number.

One alternative is a separate benchmark per stage. I reject it because the stages depend on each other's output: `ProcessBackground` works on the working copy in place, so timing it alone would need a fresh copy before every iteration, with the timer paused around that copy. Separate benchmarks would also run each stage with its own data warm in the cache, and their times would not add up to the frame that the target is about.

Pausing and resuming the benchmark's own timer does not help either, because it yields one time per benchmark, not six. So I keep the single loop and split its wall time with a small lap clock. `StartFrame` takes a time stamp, and each `Lap` adds the time since the previous stamp to the named stage and moves the stamp forward. Every interval between `StartFrame` and the last `Lap` therefore belongs to exactly one stage, and the stages sum to the frame.

Laps also solve the nesting of the grading. On entry the hook books the time so far to the preview stage, then runs `I_ProcLiveImage`, then books that time to the grading stage. When `PreviewOutput` returns, the loop books whatever followed the grading to the preview stage again. Timing the grading separately and subtracting it from the preview would need a second accumulator, and it could give a negative preview time if the hook were ever reached from another stage. With laps no stage can go below zero.

The hook is a plain function pointer in `ScannerHooks`, so its lambda cannot capture anything. The clock therefore has to be a variable at namespace scope, which is how the callbacks' `g_previews` and `g_found` are already kept. The benchmark library usually calls the function several times with growing iteration counts before it settles on a run to report, and two benchmarks share the process. I therefore assign a fresh `StageClock` right before each loop, so that totals never carry over from an earlier run or from the other model.

For the period I take `framePeriodMs` from the simulator's model traits, which `Make` already looks up to render the scene, and keep it in `Setup`. Hard-coding 266.7 would repeat a number that the simulator already holds per model, and the share would be wrong for a model whose period differs. Both benchmarks run full frames, so the full-frame period is the right one to divide by.

The totals are sums over all iterations, so I hand them to the library as counters with `kAvgIterations`, and it divides each one by the iteration count. Suppose a run has 100 iterations in which every frame takes 2 ms for the decode, 1 ms for the copies, 3 ms for the background, 6 ms for the transform, 4 ms for the preview and 8 ms for the grading. These are made-up figures, only to follow the arithmetic. Today such a run shows about 24 ms per iteration and, besides that, only the counters for fingers, previews and the preview size. With the stage clock it also shows those six means, and the share is 100 times 2400 divided by 266.7, averaged over 100 iterations, which is 9.0%: within the target.

If the grading in the same example took 14 ms instead of 8 ms, today's output would only move from about 24 ms to about 30 ms. The new counters would put the extra 6 ms on the grading stage alone and raise the share to 11.2%, which is plainly over the limit. That is the question a reader of this benchmark has after a regression, and it is answered without a profiler.

The measurement has limits that I want to state in the comment. `steady_clock` gives wall time, while the target speaks of one core. If some stage spreads its rows over several threads, the share shows the delay a frame suffers, not the total core time it costs. I considered `std::clock`, but its meaning differs between platforms and its resolution may be too coarse for the copy stage. Wall time is also what decides whether a preview keeps up with the camera.

The cost of the clock itself is one stamp at the start of the frame, five laps in the loop and two more in the hook. That is eight clock reads, which should be negligible beside stages that take a sizeable part of a millisecond or more. If the hook is not reached, for example because no live detection runs, the grading stage reads zero and its share of the time stays with the preview, which is correct.

The existing counters keep their names and values, so whoever compares them across runs loses nothing; the output simply gains seven counters. A check by hand should confirm that the six stage means add up to roughly the reported wall time per iteration, that the grading mean is above zero while `fingers` is above zero, and that the share equals that sum divided by the model's period. It should also confirm that the hook runs synchronously on the benchmark's thread, because the clock has no lock.

@@ -5,8 +5,13 @@
 // preview (segmentation, per-finger quality, the object-quality callback and the state LEDs). The
 // frames come from the simulator's renderer. Target: at most 10% of the scanner's frame period
 // (266.7 ms) on one core.
+// Besides the time of the whole frame, the counters give the mean wall time of each stage in
+// milliseconds (decode_ms, handoff_ms, background_ms, transform_ms, preview_ms, grading_ms) and the
+// mean frame as a percentage of the model's frame period (period_pct), to hold against the target.
+// They are wall times: work that a stage spreads over several threads counts once.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -25,7 +30,54 @@
     std::unique_ptr<ZarnScannerBase> model;
     std::vector<uint8_t> raw;      // the frame as the camera delivers it
     std::vector<uint8_t> handOff;  // the hand-off buffer
+    double framePeriodMs = 0;      // the model's time from one full frame to the next
 };
+
+// The stages of a frame that are timed apart.
+enum FrameStage {
+    kStageDecode,      // the callback's copy and the model decode
+    kStageHandOff,     // the hand-off and working copies
+    kStageBackground,  // ProcessBackground
+    kStageTransform,   // ProcessFrame
+    kStagePreview,     // PreviewOutput without the live grading
+    kStageGrading,     // the live grading
+    kStageCount
+};
+const char* const kStageCounters[kStageCount] = {"decode_ms",    "handoff_ms", "background_ms",
+                                                 "transform_ms", "preview_ms", "grading_ms"};
+
+// Splits the wall time of the frames into their stages: a lap gives the time since the previous one
+// to a stage, so the stages add up to the whole frame.
+class StageClock {
+public:
+    void StartFrame() { last_ = Clock::now(); }
+    void Lap(FrameStage stage) {
+        const Clock::time_point now = Clock::now();
+        total_[stage] += now - last_;
+        last_ = now;
+    }
+    // Sets the counters: the mean of each stage, and the mean frame in percent of the frame period.
+    void Report(benchmark::State& state, double framePeriodMs) const {
+        double sumMs = 0;
+        for (int i = 0; i < kStageCount; ++i) {
+            const double stageMs = total_[i].count();
+            state.counters[kStageCounters[i]] =
+                benchmark::Counter(stageMs, benchmark::Counter::kAvgIterations);
+            sumMs += stageMs;
+        }
+        state.counters["period_pct"] =
+            benchmark::Counter(100.0 * sumMs / framePeriodMs, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Clock::time_point last_;
+    Milliseconds total_[kStageCount] = {};
+};
+
+// The clock of the running benchmark; global because the live-image hook takes laps too.
+StageClock g_stages;
 
 // What the callbacks saw.
 int g_previews = 0, g_found = 0;
@@ -36,6 +88,7 @@
 Setup Make(bool plover) {
     Setup s;
     const auto& traits = sim::Traits(plover ? sim::ModelId::PloverA : sim::ModelId::VireoA);
+    s.framePeriodMs = traits.framePeriodMs;
     sim::FingerScene scene;
     scene.platen = sim::ModePlaten(traits, 0);
     scene.platen.exposure = 40;
@@ -63,7 +116,11 @@
     m.m_pfnPreview = &OnPreview;
     m.m_pfnObjectQuality = &OnQuality;
     ScannerHooks hooks;
-    hooks.procLiveImage = [](ZarnScannerBase& scanner) { I_ProcLiveImage(scanner); };
+    hooks.procLiveImage = [](ZarnScannerBase& scanner) {
+        g_stages.Lap(kStagePreview);  // the preview output up to here
+        I_ProcLiveImage(scanner);
+        g_stages.Lap(kStageGrading);
+    };
     SetScannerHooks(hooks);
     if (m.ApplyStaticMemory() != 0) return s;
     m.m_hDistortion = MM_TDistortionCorrectInit();
@@ -90,22 +147,30 @@
         return;
     }
     g_pScanner = &m;
+    g_stages = StageClock();  // nothing of an earlier run
     for (auto _ : state) {
+        g_stages.StartFrame();
         // Grabber callback: copy, decode, hand off.
         std::memcpy(m.m_pDxBuf1, s.raw.data(), s.raw.size());
         long length = long(s.raw.size());
         m.FilterStream(m.m_pDxBuf1, &length);
+        g_stages.Lap(kStageDecode);
         std::memcpy(s.handOff.data(), m.m_pDxBuf1, size_t(length));
         // Image thread: working copy, background, transform, preview.
         m.m_nWorkWidth = m.m_PreviewImage.width;
         m.m_nWorkHeight = m.m_PreviewImage.height;
         std::memcpy(m.m_pWorkFrame, s.handOff.data(), size_t(m.m_PreviewImage.bytes));
+        g_stages.Lap(kStageHandOff);
         m.ProcessBackground();
+        g_stages.Lap(kStageBackground);
         int w = 0, h = 0;
         m.ProcessFrame(m.m_pWorkFrame, m.m_nWorkWidth, m.m_nWorkHeight, m.m_pFlatOutput, &w, &h);
+        g_stages.Lap(kStageTransform);
         m.PreviewOutput();
+        g_stages.Lap(kStagePreview);  // what followed the live grading
     }
     g_pScanner = nullptr;
+    g_stages.Report(state, s.framePeriodMs);
     state.counters["fingers"] = g_found;
     state.counters["previews"] = g_previews;
     state.counters["preview_w"] = m.ImageInfo.width;
